Both URL decoders work through their input one character at a time, even though most form text and paths are long stretches with nothing to decode. The rule for where an escape ends, and how far to move on after a good or a bad one, is also written out separately in the form decoder's counting pass, in its writing pass and in the path decoder. Please have that rule stated in one place for both decoders, and have undecorated text copied in stretches instead of per character. Every decoded result, including the handling of malformed escapes, must stay exactly as it is.

I start with what the two decoders do today. decodeFormComponent makes two passes over the text: the first counts the valid escapes, and the second writes the output through a raw pointer into a string that already has its final size. decodePercentEscapes makes a single pass and appends to a string as it goes. Both advance one character per step, and both move two extra positions forward after a valid escape.

The first weakness is repetition. The test for a '%', the call to escapedByteAt and the extra step of two positions stand in three loops. In the form decoder this repetition matters most, because the length comes from the first loop and the bytes come from the second. The two loops agree today, and a comment in the counting loop explains why they have to. However, that agreement rests on two pieces of code being kept in step by hand.

The second weakness is the work per character. The form decoder reserves the exact room and calls mapRoomAhead on it, so someone already cares about what a large value costs. Even so, every ordinary letter goes through a comparison with '%', a comparison with '+' and a single-byte store. In the path decoder every ordinary letter goes through push_back, which has to check the capacity each time although the room is reserved up front.

Both weaknesses have the same remedy. An encoded text is a sequence of three kinds of piece: a run without any '%', a valid escape, and a '%' that starts no escape. If one function, takePiece, recognises the piece at a position and moves the position past it, the loops no longer need to know how long an escape is. The runs also arrive as whole string views, which can be copied in one go.

I consider merging the two decoders into one function with a flag for '+' and a flag for bad escapes. I decide against it, because their outputs are built differently: one is sized exactly in advance and the other may stop halfway with no result. The part they truly share is the recognition of pieces, so that is the part I share. What a piece means stays visible in each decoder, namely that a form turns '+' into a space and a path rejects a bad '%'.

I also consider dropping the counting pass and letting the form decoder append to a string reserved at text.size(). That would be shorter, but it would take more room than the result needs whenever the text contains escapes, and the present comment says that the sizing is deliberate. I therefore keep both passes and let each of them call takePiece. They then see the same pieces, and the length cannot drift away from what is written unless the per-piece rule itself is wrong.

The result type is small. A Piece carries a kind, the characters of a plain run, and one byte. For an escape the byte is the decoded value, and for a bad '%' it is the '%' itself. This lets the form decoder treat both of those kinds alike, since each of them yields exactly one byte. Only the path decoder has to ask whether the piece is a BadPercent.

One form example is "a+b%2Bc", which has 7 characters. Under the present code the first pass counts one escape, so the length is 7 - 2 = 5, and the second pass writes "a b+c" in five separate steps. Under the new code the pieces are the run "a+b", the escape for '+', and the run "c". Their lengths 3, 1 and 1 add up to 5, and the result is again "a b+c". The decoded '+' must not become a space, and it does not, because the replacement applies to plain runs and the escape's byte is stored directly.

The delicate malformed case is "%%41". The present counting loop sees that position 0 starts no escape, moves one character on and finds "%41" at position 1, so it counts one escape and the length is 2. The new takePiece has to do the same, which is why a bad '%' consumes only itself. The pieces are then a bad '%' and the escape for 'A', and the output stays "%A". If it consumed the following characters as well, this case would break.

For paths I take "/a+b%20c". The present loop pushes '/', 'a', '+' and 'b' one by one, then the byte 32, then 'c'. The new loop appends "/a+b" at once, pushes the byte 32 and appends "c", so both give "/a+b c" with the '+' untouched. For "/a%2" the present loop reaches the '%' at position 2, gets -1 from escapedByteAt and returns std::nullopt. The new loop appends "/a", receives a BadPercent and also returns std::nullopt.

The boundaries are simple to check. For an empty text neither loop body runs, so takePiece may rely on the position being below the size. When no '%' follows, find returns npos, and taking the minimum with text.size() ends the run at the end of the text. Every branch moves the position forward by at least one character, so the loops always finish. A decoded zero byte is no problem either, since the lengths are explicit and no code looks for a terminator.

For the copy in the form decoder I choose std::replace_copy from the standard library. It writes a run while turning '+' into ' ', and it returns the new end of the output, which fits the existing out pointer. This only needs <algorithm>, which also provides std::min. The gain is largest for text with few escapes. Text that consists mostly of escapes gets no long runs and may cost slightly more per piece, which I accept because such text is probably the rarer case.

The callers need no change, since the signatures and results stay the same. The router and the static file handler call decodePercentEscapes, and the HTTP message code gets its query fields through parseUrlEncoded, so they keep receiving the strings they receive now. The overview comment at the top does have to change. It says that the two decoders share escapedByteAt, while in future they share takePiece, which calls escapedByteAt for them.

The existing tests already pin several of the cases that matter: "%00" as a single zero byte, "%%41" as "%A", "+%2+%" as " %2 %", and "/%4" as no result. The fuzz target also compares the decoded form of encoded text with the text itself. Beyond that, a useful test would cover an escape at the very start and at the very end of a text, two adjacent escapes with no run between them, and "%2B" in a form value next to a literal '+'. Those are the places where a mistake at a piece boundary would show first.

@@ -1,11 +1,14 @@
 /*
  * Decodes URL escapes and splits form, query and Cookie text into name-value lists that keep their
- * order. Two decoders share escapedByteAt. decodeFormComponent, for form pieces, turns '+' into a
- * space and keeps a bad '%' as it is. decodePercentEscapes, for paths, keeps '+' and fails the
- * whole text on a bad escape. parseUrlEncoded splits on '&' and the first '=' and form-decodes
- * each side, while parseCookieHeader splits on ';' and trims without decoding.
+ * order. Two decoders read their text through takePiece, which cuts it into plain runs, escapes and
+ * bad '%' characters. decodeFormComponent, for form pieces, turns '+' into a space and keeps a bad
+ * '%' as it is. decodePercentEscapes, for paths, keeps '+' and fails the whole text on a bad
+ * escape. parseUrlEncoded splits on '&' and the first '=' and form-decodes each side, while
+ * parseCookieHeader splits on ';' and trims without decoding.
  */
 #include "web/http/url_encoding.h"
+
+#include <algorithm>
 
 #include "platform/string_room.h"
 #include "platform/text.h"
@@ -41,6 +44,41 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// What takePiece may find at a position of an encoded text.
+enum class PieceKind {
+  // The characters up to the next '%' or the end.
+  PlainRun,
+  // A '%' with two hex digits after it.
+  Escape,
+  // A '%' that starts no escape.
+  BadPercent,
+};
+
+struct Piece {
+  PieceKind kind;
+  // The characters of a plain run, any '+' as it was sent; empty for the other kinds.
+  std::string_view run;
+  // The byte that an escape stands for, or the bad '%' itself; unused for a plain run.
+  char byte;
+};
+
+// The piece at `position`, which must be below the size of `text`; moves `position` past it.
+Piece takePiece(std::string_view text, std::size_t& position) {
+  if (text[position] != '%') {
+    const std::size_t start = position;
+    position = std::min(text.find('%', start), text.size());
+    return {PieceKind::PlainRun, text.substr(start, position - start), '\0'};
+  }
+  const int byte = escapedByteAt(text, position);
+  if (byte < 0) {
+    // Only the '%' is taken, so that "%%41" goes on with the escape "%41".
+    ++position;
+    return {PieceKind::BadPercent, {}, '%'};
+  }
+  position += 3;
+  return {PieceKind::Escape, {}, static_cast<char>(byte)};
+}
+
 char toLowerAscii(char letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
@@ -49,35 +87,29 @@
 
 std::string decodeFormComponent(std::string_view text) {
   // Sized first, so that the room is taken once and mapped in one call rather than page by page.
-  std::size_t escapes = 0;
-  // The first pass counts valid escapes; each turns three characters into one byte, so the exact
-  // output length is known before writing.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '%' && escapedByteAt(text, at) >= 0) {
-      ++escapes;
-      // Skips the two digits just as the second pass does, so both passes agree: "%%41" counts one
-      // escape and decodes to "%A".
-      at += 2;
-    }
+  std::size_t length = 0;
+  // The first pass adds up the output of each piece: a plain run keeps its length, and an escape
+  // or a bad '%' gives one byte. Both passes take the same pieces, so the length is exact: "%%41"
+  // counts 2 and decodes to "%A".
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = takePiece(text, at);
+    length += piece.kind == PieceKind::PlainRun ? piece.run.size() : 1;
   }
   std::string decoded;
-  decoded.reserve(text.size() - 2 * escapes);
+  decoded.reserve(length);
   mapRoomAhead(decoded);
   // resize fixes the exact length, and the second pass writes every byte through data() without
   // growing the string.
-  decoded.resize(text.size() - 2 * escapes);
+  decoded.resize(length);
   char* out = decoded.data();
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '%') {
-      const int byte = escapedByteAt(text, at);
-      if (byte >= 0) {
-        *out++ = static_cast<char>(byte);
-        at += 2;
-        continue;
-      }
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = takePiece(text, at);
+    if (piece.kind == PieceKind::PlainRun) {
+      out = std::replace_copy(piece.run.begin(), piece.run.end(), out, '+', ' ');
+    } else {
+      // Stored as it is, so the '+' of a "%2B" stays a '+'.
+      *out++ = piece.byte;
     }
-    *out++ = c == '+' ? ' ' : c;
   }
   return decoded;
 }
@@ -87,17 +119,16 @@
 std::optional<std::string> decodePercentEscapes(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded.push_back(text[i]);
-      continue;
-    }
-    const int byte = escapedByteAt(text, i);
-    if (byte < 0) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = takePiece(text, at);
+    if (piece.kind == PieceKind::BadPercent) {
       return std::nullopt;
     }
-    decoded.push_back(static_cast<char>(byte));
-    i += 2;
+    if (piece.kind == PieceKind::PlainRun) {
+      decoded.append(piece.run);
+    } else {
+      decoded.push_back(piece.byte);
+    }
   }
   return decoded;
 }
